formatText handles its output one character at a time: literal text, %s arguments, digits and unrecognised conversions each go through a separate bounds check and store per character. Callers that only want the length, or whose buffer is already full, still pay for that walk. Make the formatter take its text in whole pieces, so that a run of literal text, a string argument or a number is stored in one go, as far as it fits. The stored bytes, the terminating NUL, the truncation and the returned length must stay exactly as they are for every caller.

Sink has a single way in, put(char), which compares length_ with room_, perhaps stores one byte, and adds one to length_. Everything the formatter produces passes through it: a literal character at a time from the format, a character at a time from a %s argument, a digit at a time from putNumber, and a character at a time from a conversion that is shown as written. The result is correct, but the same question, whether there is still room, is asked again for each byte, although the answer can change only once in a call.

The cost is most obvious when nothing is stored. With a size of 0, or after the buffer has filled, put still runs for each remaining character merely to increment length_. That is not a rare use: the progress code formats once into a scratch buffer to learn the length and then formats again into a place of that length plus one. A caller that measures first therefore probably walks the same text character by character twice.

The pieces are already there in the formatter's logic. A literal run ends at the next percent sign or at the end of the format, a string argument has a length, a number is finished before its first digit goes out, and an unrecognised conversion is the range from start to p. So I want put to take a pointer and a count. It works out how much room is left, copies the smaller of that and the count with memCopy, and adds the full count to length_. The platform header already offers memCopy and textLength, so no new dependency is needed.

I considered keeping put(char) and adding a second, bulk function beside it. That would leave two copies of the bounds logic, and the truncation rule is the part of this class that must not drift. One character is just a piece of length 1, so %c and %% can use the same function. For %c this means a local variable to point at, which is a small price for one rule in one place.

Sink also gets the buffer size twice today, once in the constructor, which turns it into room_, and once more in finish. The second is needed only because a room_ of 0 can mean either a size of 0 or a size of 1, and the NUL may be written only in the latter case. If the class keeps size_ instead, finish needs no argument and the two values cannot disagree. The test in put becomes length_ + 1 < size_, which is false for sizes 0 and 1, so neither dest_ nor memCopy is touched there. A null dest with size 0 remains safe, which matters because the POSIX runtime test formats 65535 that way and expects 5.

Numbers need a little more. putNumber fills reversed from the front and then emits it backwards, which cannot be handed over as a piece. Filling the array from its end towards its start leaves the digits in reading order, with first pointing at the most significant one. The minus sign can then go into the same array, so a negative value is also one piece. The array has to grow from 10 to 11 characters: ten digits are the most a 32-bit value needs in decimal, and the sign takes one more. I pass the sign as a last parameter that defaults to false, so the call for %u and %x can stay as it is.

The lowest int32_t is the case to check for that size. For -2147483648, the present lines emit the minus sign and then the ten digits of 2147483648, because the magnitude is computed in uint32_t as 0u - magnitude. The new lines use the same unsigned negation, put ten digits into digits and then the sign, and so fill all 11 characters. First ends at the start of the array and never before it. Zero still gives a single 0, because the loop remains a do loop.

Truncation inside a piece is the other case that could go wrong. Take the format %u-%u with 123 and 4567 and a size of 6. Today room_ is 5, put is called eight times, the first five characters are stored as 123-4, the NUL goes to index 5 and the length is 8. With pieces, 123 is copied whole with 5 bytes of room, the dash is copied with 2 left, and 4567 finds 1 byte left, so only the 4 is copied. length_ again reaches 8 and finish writes the NUL at size_ - 1, which is index 5.

One consequence of memCopy is that a %s argument must not overlap the destination. The vsnprintf contract does not allow that anyway, and the calls I know of pass separate buffers, so I do not want to pay for memMove. A null string argument is still replaced by (null) before its length is taken, so textLength never sees a null pointer.

Tests should pin the bytes and the length together, since the point is that neither changes. Useful cases are a cut in the middle of a literal run, of a string argument and of a negative number, a text that fits exactly and one that is a single character too long, and sizes 0 and 1. The lowest int32_t, the highest uint32_t in decimal, and an unrecognised conversion between two literal runs complete the set. Checking that the byte just past size is untouched would also guard the arithmetic on the remaining room.

@@ -9,34 +9,44 @@
 
 namespace {
 
-// Collects the text, storing what fits and counting all of it.
+// Collects the text piece by piece, storing what fits and counting all of it.
 class Sink {
  public:
-  Sink(char* dest, size_t size) : dest_(dest), room_(size > 0 ? size - 1 : 0) {}
+  // size is the whole buffer's, the NUL included.
+  Sink(char* dest, size_t size) : dest_(dest), size_(size) {}
 
-  void put(char c) {
-    if (length_ < room_) dest_[length_] = c;
-    ++length_;
+  // Takes the count characters at text, which lie outside the buffer.
+  void put(const char* text, size_t count) {
+    if (length_ + 1 < size_) {
+      size_t left = size_ - 1 - length_;
+      memCopy(dest_ + length_, text, count < left ? count : left);
+    }
+    length_ += count;
   }
-  void finish(size_t size) {
-    if (size > 0) dest_[length_ < room_ ? length_ : room_] = '\0';
+  // Stores the NUL, behind the text or in the buffer's last byte.
+  void finish() {
+    if (size_ > 0) dest_[length_ < size_ ? length_ : size_ - 1] = '\0';
   }
   size_t length() const { return length_; }
 
  private:
   char* dest_;
-  size_t room_;
+  size_t size_;
   size_t length_ = 0;
 };
 
-void putNumber(Sink& sink, uint32_t value, unsigned base) {
-  char reversed[10];
-  int count = 0;
+// Puts value in the base (10 or 16), behind a minus sign when negative.
+void putNumber(Sink& sink, uint32_t value, unsigned base, bool negative = false) {
+  // Filled from the end: at most ten digits and the sign.
+  char digits[11];
+  char* end = digits + sizeof digits;
+  char* first = end;
   do {
-    reversed[count++] = "0123456789abcdef"[value % base];
+    *--first = "0123456789abcdef"[value % base];
     value /= base;
   } while (value != 0);
-  while (count > 0) sink.put(reversed[--count]);
+  if (negative) *--first = '-';
+  sink.put(first, static_cast<size_t>(end - first));
 }
 
 }  // namespace
@@ -46,7 +56,10 @@
   const char* p = format;
   while (*p != '\0') {
     if (*p != '%') {
-      sink.put(*p++);
+      // The text up to the next conversion, as one piece.
+      const char* run = p;
+      while (*p != '\0' && *p != '%') ++p;
+      sink.put(run, static_cast<size_t>(p - run));
       continue;
     }
     const char* start = p++;
@@ -58,11 +71,9 @@
       case 'd': {
         int32_t value = isLong ? static_cast<int32_t>(va_arg(args, long)) : va_arg(args, int);
         uint32_t magnitude = static_cast<uint32_t>(value);
-        if (value < 0) {
-          sink.put('-');
-          magnitude = 0u - magnitude;
-        }
-        putNumber(sink, magnitude, 10);
+        bool negative = value < 0;
+        if (negative) magnitude = 0u - magnitude;
+        putNumber(sink, magnitude, 10, negative);
         break;
       }
       case 'u':
@@ -72,24 +83,26 @@
         putNumber(sink, value, conversion == 'u' ? 10 : 16);
         break;
       }
-      case 'c':
-        sink.put(static_cast<char>(va_arg(args, int)));
+      case 'c': {
+        char c = static_cast<char>(va_arg(args, int));
+        sink.put(&c, 1);
         break;
+      }
       case 's': {
         const char* text = va_arg(args, const char*);
         if (text == nullptr) text = "(null)";
-        while (*text != '\0') sink.put(*text++);
+        sink.put(text, textLength(text));
         break;
       }
       case '%':
-        sink.put('%');
+        sink.put("%", 1);
         break;
       default:
         // Not a conversion the program uses: shown as written.
-        for (const char* q = start; q < p; ++q) sink.put(*q);
+        sink.put(start, static_cast<size_t>(p - start));
         break;
     }
   }
-  sink.finish(size);
+  sink.finish();
   return static_cast<int>(sink.length());
 }
